On the odds tab, some input is refused without a useful explanation. A prize amount outside the accepted limits is dropped without a word. Asking for the draws after the rows were made does nothing when that range cannot be worked out. When the history holds no draw, a typed range is refused with the usual message about the history's limits, which no range can meet. The user should learn why: the first two on the status bar, the last as the range problem on the tab. Accepted input, and range refusals with draws loaded, must behave as today.

Three commands of the tab can be refused: a typed range, the range of draws after the rows were made, and a typed prize. Only the first one leaves a reason behind. `rangeChanged` stores a text in `rangeProblem_` and raises `figures_.revision`, so that the view redraws. The other two end silently, and even the first one has a case in which its text cannot help.

The clearest gap is `prizeChanged`. It calls `analysis::setPrize` and ignores the result, although that function returns false, and changes nothing, for an amount outside 0 to 10,000,000,000 yen or a grade outside 1 to 4. Suppose the prizes are still the defaults and the user types 20,000,000,000 for grade 1. Today the amount is discarded, the grade 1 prize stays at 10,000,000 yen, and the user gets no hint that the expected return does not use the typed figure. That matters on a tab whose purpose is to give figures that can be trusted.

`rangeAfterMadeRows` has the same shape. When `analysis::rangeAfterMadeRows` returns false, the method simply ends. With rows made at draw 1400 and a history that also ends at draw 1400, there is no later draw to test, and the command does nothing. The tab evaluates the same function itself, so it probably disables the button in that state, but that should be checked. The page is still the place that knows the reason, and it should not depend on the view to avoid a silent command.

The third gap is the range refused on an empty history. `rangeMessage` receives only `s_.history.maxn()`, which is the number of entries minus one. That gives 0 when the history has just its header entry and -1 when it has no entry. A valid range needs 1 <= from <= to <= maxn, so no range can pass in either case. A message about the limits then asks for something the user cannot type, while the real cause is that there are no draws. I want a separate sentence for that case, and `analysis::rangeMessage` unchanged whenever at least one draw exists.

For the range, `rangeProblem_` remains the right place, because the view already reads it and the revision already rises on a refusal. For the prize and the made-rows command I considered a message box, but `enter` reserves that for a refused row, and a box that interrupts typing in a field is heavy. I also considered storing the prize reason in `rangeProblem_`, but it would then describe the wrong input. A new member would need a change to the class declaration. `State::status` fits better: it is the line a command leaves on the status bar, and its revision rises each time, so refusing the same amount twice announces it twice.

The prize text should name the limits and also the amount that stays in force. `setPrize` changes nothing on a refusal, so `figures_.prizes` can be read afterwards and still holds the old amount. For the example above the status becomes "1等の賞金は 0～10,000,000,000 円で指定してください。10,000,000 円のまま計算しています。". The upper limit comes from `analysis::kMaxPrize` and both numbers go through `analysis::groupedText`, so the sentence follows the constant if it ever changes. A grade outside 1 to 4 has no stored amount, so the text has to check the grade before it indexes the array, and it answers with a sentence about the grades instead.

The made-rows text has to be careful about what it claims. If `figures_.ready` is false, there is nothing to test, and the sentence says that first. If `madeAt` is below 1, the page does not know when the rows were made, and claiming that no later draws exist would be a guess. Only after those two checks does the text say that the rows were made with draws up to `madeAt` and that no later draw exists yet. In the example with draw 1400, the sentence names 第1400回. When the function returns true, `rangeChanged` is called with the same two values as now.

I do not raise `figures_.revision` for a refused prize or a refused made-rows range. No figure changes, and the revision is meant to rise with changes of the page's state. One consequence is that the field may go on showing the refused amount, depending on how the view handles it. That is why the status text states the amount actually used. The status line is also not cleared by a later valid amount, which matches its meaning as the last thing a command said.

The three texts can be small functions in the unnamed namespace, beside the progress helper, since each depends only on values passed to it. That keeps the member functions short and leaves the class interface as it is. The file should then include `<cstdint>`, `<string>` and `analysis/odds.h` directly, because it uses what they provide.

Tests should pin down that an excessive or negative prize leaves `figures().prizes` unchanged and raises `statusRevision`, and that 0 and 10,000,000,000 are accepted without a status line. With the history ending at the draw where the rows were made, the made-rows command should leave the range alone and set a status. With no draws, `rangeProblem()` should hold the new sentence, and with draws loaded, an invalid range should still give exactly `analysis::rangeMessage` of the last draw.

@@ -1,9 +1,12 @@
 #include "app/odds_page.h"
 
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "analysis/backtest.h"
+#include "analysis/odds.h"
 #include "combos/combination_table.h"
 
 namespace kazuban::app {
@@ -43,6 +46,32 @@
     bool shown_ = false;
 };
 
+// Why a typed range was not taken. Without a draw in the history no range
+// fits, so the message about the history's limits would ask for the impossible.
+std::string rangeRefusal(int maxn) {
+    if (maxn < 1) return "当選番号が 1 回分もないので、検証する範囲を指定できません。";
+    return analysis::rangeMessage(maxn);
+}
+
+// Why the draws after the rows were made cannot become the range. That there
+// are none yet is said only when it is known when the rows were made.
+std::string madeRowsRefusal(const analysis::OddsPage& page) {
+    if (!page.ready) return "検証できる組合せがないので、作成後の回を範囲にできません。";
+    if (page.madeAt < 1) return "組合せを作成した時点が分からないので、作成後の回を範囲にできません。";
+    return "組合せは第" + std::to_string(page.madeAt) +
+           "回までの当選番号がある時点で作成されました。その後の回はまだありません。";
+}
+
+// Why a typed prize was not taken, and the amount the figures go on using.
+// `prizes` are those in force after the refusal.
+std::string prizeRefusal(const analysis::Prizes& prizes, int grade) {
+    if (grade < 1 || grade > static_cast<int>(prizes.yen.size()))
+        return "賞金を指定できるのは 1等～4等です。";
+    return std::to_string(grade) + "等の賞金は 0～" + analysis::groupedText(analysis::kMaxPrize) +
+           " 円で指定してください。" + analysis::groupedText(prizes.yen[grade - 1]) +
+           " 円のまま計算しています。";
+}
+
 }  // namespace
 
 void OddsPage::enter() { refresh(true); }
@@ -75,14 +104,19 @@
         rangeProblem_.clear();
         countPayouts();
     } else {
-        rangeProblem_ = analysis::rangeMessage(s_.history.maxn());
+        rangeProblem_ = rangeRefusal(s_.history.maxn());
         ++figures_.revision;
     }
 }
 
 void OddsPage::rangeAfterMadeRows() {
     int from = 0, to = 0;
-    if (analysis::rangeAfterMadeRows(figures_, from, to)) rangeChanged(from, to);
+    if (!analysis::rangeAfterMadeRows(figures_, from, to)) {
+        // The range stays as it is; the status bar says why.
+        s_.status(madeRowsRefusal(figures_));
+        return;
+    }
+    rangeChanged(from, to);
 }
 
 void OddsPage::countPayouts() {
@@ -91,6 +125,10 @@
                    : analysis::PayoutBacktest{};
 }
 
-void OddsPage::prizeChanged(int grade, std::int64_t yen) { analysis::setPrize(figures_, grade, yen); }
+void OddsPage::prizeChanged(int grade, std::int64_t yen) {
+    // A refused amount changes no figure, so the status bar has to say that
+    // the figures do not use what was typed.
+    if (!analysis::setPrize(figures_, grade, yen)) s_.status(prizeRefusal(figures_.prizes, grade));
+}
 
 }  // namespace kazuban::app
